The list box tests check that sheet files are added and shown. They do not check what happens when a user selects a line and removes that sheet, when the set is shown in a second list box, or when the set is destroyed while its list box stays open. Please cover these three situations with a real list box, since stale lines or the wrong file removed would mislead the user. The existing checks of displayed file names should also compare the list box's complete contents, so that a surplus line is noticed at once.

The fixture creates one sorted list box as a child of a parent window and offers `lineText`, which returns the text of a single line by index. That is enough for a test that knows in advance how many lines it wants to look at. It gives no way to select a line, no way to get a second list box, and no way to compare everything the box holds in one check.

The interface of `SheetFileSet` promises more than adding. `getSelectedSheetFile` gives the current line or -1, `removeSelectedSheetFile` removes it, and `attachSheetFileList` detaches any earlier list box and empties the game system. The destructor calls `detachLines`. Each of these depends on how a Windows list box behaves, so a plain list standing in for it would prove less. This fixture is the right place because its box is real.

I start with the weakness in the existing checks. After the path in capitals is refused with -2, the test reads `lineText(0)` and `lineText(1)` and expects "emberfall.cst" and "tamsin.chr". The comment above says that no line is added, but those two reads cannot show it. If a surplus line sat at index 2, both reads would still give the expected names and both checks would pass.

With a helper that returns all the lines, the same situation gives a vector of three strings, which differs from the expected two, and the check fails right where the mistake happens. When the program behaves correctly, the vector is "emberfall.cst", "tamsin.chr" and the check passes. So nothing is loosened: the two names and their order are still pinned, and the number of lines is pinned as well.

`lineTexts` takes the list box as an argument instead of always reading `list`, because one of the new cases has to look at two boxes. It asks for `LB_GETCOUNT` and reads each line with `LB_GETTEXT` into the same `MAX_PATH` buffer that `lineText` uses. An empty box yields an empty vector. Once every caller compares whole lists, `lineText` has no use left, so I replace it and do not keep two ways of reading the same thing. The checks on the sheets chosen through the dialog change in the same way, and the count of 3 that the set reports stays beside them.

For the selection I send `LB_SETCURSEL` to the box. I could simulate a mouse click instead, but the parent is never shown, and a click would bring in coordinates and focus that have nothing to do with the set. The message makes a line current, and that is the state the set has to read. It does not notify the parent, which is fine here, because the parent is a plain static window with no handler of ours. Passing -1 clears the selection.

The selection case adds "tamsin.chr" first and "emberfall.cst" second. Because the box is sorted, the sheet that was added first ends up on line 1. I select line 1, expect `getSelectedSheetFile` to give 1, and call `removeSelectedSheetFile`. The only line left must be "emberfall.cst", and the path at index 0 must be that of the template. An implementation that confused the order of adding with the order of the lines would remove the template and fail both checks.

Removing a line is only half of removing a file, because the set also remembers paths in order to refuse duplicates. So the case adds the removed sheet again and expects index 1. If the path had stayed behind in the set, the answer would be -2, and the user could never put back a sheet removed by mistake. I do not assert anything about calling `removeSelectedSheetFile` while no line is current, since the interface does not say what happens then. I only check that `getSelectedSheetFile` gives -1 after the selection has been cleared explicitly. Whether adding a file selects its line is not promised either, so the case does not rely on it.

The second case attaches the set to another list box while the first still shows a sheet. The first box must end up empty, the set must count 0 files, and its game system must go from "Emberfall" to an empty string. The count of 0 matters, because without any list box the set would answer -1. Adding the same sheet again must give 0 and place its line in the second box, while the first stays empty. That shows that both the remembered paths and the old lines are really gone.

The second list box needs the same style and parent as the first. I move the creation call into `createListBox` and let the constructor use it too, so the two boxes cannot drift apart. The constructor has already set `parent` by then. The destructor destroys the parent, and Windows destroys child windows along with it, so the extra box needs no cleanup of its own.

The third case puts the set in an inner block. Inside it the box shows "tamsin.chr", and after the block the box must be empty, although the test never calls `detachLines`. This pins that the destructor does the work while the list box still exists. The line data belongs to the set, so a line that outlived it would probably carry a pointer to freed memory.

All the new cases need one or both of the two sample paths that the first test builds as locals. I make them constant members of the fixture under the same names, so the rest of that test reads unchanged. I also include `<vector>` directly, because the fixture now has a function that returns one. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

Every new case also expects that no message was recorded, as none of these operations should have anything to report. Two things are left out on purpose: which game system remains after a single file is removed, and whether the selection moves when a line is inserted above it. The interface is silent on both, and a test that guessed would turn an accident into a rule.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +24,7 @@
     SheetFileListTest() {
         parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
                                  nullptr, nullptr);
-        list = CreateWindowExA(0, "ListBox", "", WS_CHILD | LBS_SORT, 0, 0, 200, 200, parent,
-                               nullptr, nullptr, nullptr);
+        list = createListBox();
     }
     ~SheetFileListTest() override {
         DestroyWindow(parent);
@@ -33,19 +33,37 @@
         gameSystemList.clear();
     }
 
-    std::string lineText(int index) {
-        char text[MAX_PATH] = "";
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-        return text;
-    }
-
+    // An empty, sorted list box; the parent takes it along when it is destroyed.
+    HWND createListBox() const {
+        return CreateWindowExA(0, "ListBox", "", WS_CHILD | LBS_SORT, 0, 0, 200, 200, parent,
+                               nullptr, nullptr, nullptr);
+    }
+
+    // The text of every line of the list box, top to bottom.
+    static std::vector<std::string> lineTexts(HWND box) {
+        std::vector<std::string> texts;
+        const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) {
+            char text[MAX_PATH] = "";
+            SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(index),
+                         reinterpret_cast<LPARAM>(text));
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // Makes the line of the first list box the current one; -1 leaves none current.
+    void selectLine(int index) {
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+
+    const std::string sheet = std::string(VELL_SAMPLES_DIR) + "\\tamsin.chr";
+    const std::string sheetTemplate = std::string(VELL_SAMPLES_DIR) + "\\emberfall.cst";
     MessageRecorder messages;
     HWND parent = nullptr, list = nullptr;
 };
 
 TEST_F(SheetFileListTest, TheListBoxShowsFileNamesAndKeepsThePaths) {
-    const std::string sheet = std::string(VELL_SAMPLES_DIR) + "\\tamsin.chr";
-    const std::string sheetTemplate = std::string(VELL_SAMPLES_DIR) + "\\emberfall.cst";
     SheetFileSet set;
     attachSheetFileList(set, list);
     EXPECT_EQ(set.addSheetFile(sheet, false), 0);
@@ -57,8 +75,7 @@
     // The same path in capitals counts as a file already in the set: -2 is returned and no line is
     // added.
     EXPECT_EQ(set.addSheetFile(shouted, false), -2);
-    EXPECT_EQ(lineText(0), "emberfall.cst");
-    EXPECT_EQ(lineText(1), "tamsin.chr");
+    EXPECT_EQ(lineTexts(list), (std::vector<std::string>{"emberfall.cst", "tamsin.chr"}));
     EXPECT_EQ(set.getSheetFilePath(1), sheet);
     EXPECT_EQ(set.fileSetGameSystem(), "Emberfall");
 
@@ -70,6 +87,55 @@
     // Without its list box the set answers -1, which differs from the 0 of an attached but empty
     // one.
     EXPECT_EQ(set.getSheetFileCount(), -1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(SheetFileListTest, TheSelectedLineIsTheSheetThatIsRemoved) {
+    SheetFileSet set;
+    attachSheetFileList(set, list);
+    ASSERT_EQ(set.addSheetFile(sheet, false), 0);
+    ASSERT_EQ(set.addSheetFile(sheetTemplate, false), 0);
+    selectLine(-1);
+    EXPECT_EQ(set.getSelectedSheetFile(), -1);
+    // The sheet was added first but stands in the second line, so mistaking the order of adding
+    // for the order of the lines would remove the template.
+    selectLine(1);
+    EXPECT_EQ(set.getSelectedSheetFile(), 1);
+    set.removeSelectedSheetFile();
+    EXPECT_EQ(lineTexts(list), std::vector<std::string>{"emberfall.cst"});
+    EXPECT_EQ(set.getSheetFilePath(0), sheetTemplate);
+    // The path has left the set along with its line: adding it again is not refused with -2.
+    EXPECT_EQ(set.addSheetFile(sheet, false), 1);
+    EXPECT_EQ(lineTexts(list), (std::vector<std::string>{"emberfall.cst", "tamsin.chr"}));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(SheetFileListTest, AttachingAnotherListBoxEmptiesTheFirstAndTheSet) {
+    HWND second = createListBox();
+    SheetFileSet set;
+    attachSheetFileList(set, list);
+    ASSERT_EQ(set.addSheetFile(sheet, false), 0);
+    EXPECT_EQ(set.fileSetGameSystem(), "Emberfall");
+
+    attachSheetFileList(set, second);
+    EXPECT_EQ(lineTexts(list), std::vector<std::string>{});
+    EXPECT_EQ(set.getSheetFileCount(), 0);
+    EXPECT_EQ(set.fileSetGameSystem(), "");
+    // The same sheet counts as new, and its line goes to the second list box alone.
+    EXPECT_EQ(set.addSheetFile(sheet, false), 0);
+    EXPECT_EQ(lineTexts(second), std::vector<std::string>{"tamsin.chr"});
+    EXPECT_EQ(lineTexts(list), std::vector<std::string>{});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+TEST_F(SheetFileListTest, TheListBoxIsEmptiedWhenTheSetIsDestroyed) {
+    {
+        SheetFileSet set;
+        attachSheetFileList(set, list);
+        ASSERT_EQ(set.addSheetFile(sheet, false), 0);
+        EXPECT_EQ(lineTexts(list), std::vector<std::string>{"tamsin.chr"});
+    }
+    EXPECT_EQ(lineTexts(list), std::vector<std::string>{});
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
 }
 
@@ -113,9 +179,7 @@
     // does not remove a folder that is still current.
     std::filesystem::current_path(previous);
     EXPECT_EQ(set.getSheetFileCount(), 3);
-    EXPECT_EQ(lineText(0), "a.chr");
-    EXPECT_EQ(lineText(1), "b.chr");
-    EXPECT_EQ(lineText(2), "c.chr");
+    EXPECT_EQ(lineTexts(list), (std::vector<std::string>{"a.chr", "b.chr", "c.chr"}));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{});
     set.detachLines();
 }
